The picture-in-picture window is meant to answer the left button alone: a left press drags it, and a left release lets later preference changes slide it back onto the screen. The tests drive the window with the left button only, so a window that also moved with the middle button, or counted its release, would pass. Please cover the middle button: pressing and moving it must leave the window, its control bar and its drag state alone, and its release must not enable the slide after a preference change. Existing left-button tests should keep working as written.

The fixture's pointer helpers both name the button themselves. pressAt sends QTest::mousePress with Qt::LeftButton, and releaseAt sends QTest::mouseRelease with Qt::LeftButton. A test that goes through them therefore cannot say what happens with another button. The window's header does make a promise here: mouseUp is empty before the first press, false while the left button is down and true after its release. It also says that a preference change slides the window back only after the left button has been released in it.

That rule is easy to break unnoticed. If the code that watches the window's events stopped comparing the button, a middle press over a web page would pull the window along, although the page may have its own use for that button. The preference table has the same blind spot. Its released flag separates a window that was clicked from one that was not, but it does not say with which button.

I give both helpers a button parameter that defaults to Qt::LeftButton. Calls such as pressAt({50, 50}) and releaseAt(moved + QPoint(60, 181)) then compile as they are and send the same events as now. Calling QTest::mousePress directly in the new test would also work, but pressAt records the pointer position that the drag starts from, and a direct call would have to repeat that. A second pair of helpers for the middle button would duplicate the coordinate arithmetic for no gain.

I choose the middle button rather than the right one. A right press over a web view probably opens a context menu, and a popup could take the events that follow, so the test would then depend on the menu as well. The move helper needs no parameter, because QTest keeps track of the pressed button and sends it with the moves.

For the drag, take a window at (100, 100). Today pressAt({50, 50}) puts the pointer at (150, 150) and always presses the left button, so moving to (200, 180) takes the window to (150, 130). With Qt::MiddleButton as the second argument, the pointer travels the same way, but the window has to stay at (100, 100). The new test also checks that isDragging and pipWindowIsMoving are false and that the control bar is still visible. The bar is shown before the press, since otherwise its state during the movement would prove nothing.

mouseUp needs some care because it is a std::optional<bool>. EXPECT_FALSE(window->mouseUp()) passes only when the optional is empty; an optional that holds false converts to true and fails the check. That is the distinction I want, so the test makes this check while the middle button is down and again after its release. A left drag on the same window follows as a control: from (80, 60) in the window the pointer goes from (180, 160) to (230, 190), and the window ends at (150, 130). Without it, events that never arrived would look like correct behaviour. It starts at another point than the middle press, so that the two presses cannot be taken for a double click.

In the preference table I replace released with clicked, a Qt::MouseButton in which Qt::NoButton stands for no click. The row "before the first release" becomes Qt::NoButton, and the three rows that had true become Qt::LeftButton, so they set up the same scene as before. The added row clicks with Qt::MiddleButton, has a service and no moving window, and expects no slide. It differs from "released and still" in the button alone, so a slide there could only come from counting the wrong release. Under the present flag this row cannot be written, because true always means a left click.

Two comments have to follow. The one above pressAt speaks of the left button, and the one above the table calls its first three members flags, which a button is not. The expected results rest on the behaviour that the window's header documents, so the program itself should need no change.

@@ -161,15 +161,16 @@
         return window.get();
     }
 
-    // The left button goes down at a point of the window, in the window's coordinates.
-    void pressAt(QPoint local)
+    // The button, the left one unless told otherwise, goes down at a point of the window, in the
+    // window's coordinates.
+    void pressAt(QPoint local, Qt::MouseButton button = Qt::LeftButton)
     {
         // Kept in screen coordinates, because window coordinates shift as the window moves. With
         // the window at (100, 100), a press at (50, 50) puts the pointer at (150, 150).
         pointer = window->pos() + local;
         // Sent to the window handle and not to a chosen widget, so the event takes the way of real
         // input and reaches whatever lies under the point.
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, local);
+        QTest::mousePress(window->windowHandle(), button, {}, local);
     }
     // The pointer, button held, moves to a point of the screen in one event.
     void jumpTo(QPoint global)
@@ -192,7 +193,11 @@
             jumpTo(start + (global - start) * step / steps);
     }
     // Takes a screen point like the drag helpers and leaves `pointer` as it was.
-    void releaseAt(QPoint global) { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, global - window->pos()); }
+    // The button has to be the one that pressAt put down.
+    void releaseAt(QPoint global, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(window->windowHandle(), button, {}, global - window->pos());
+    }
 
     // The position has to match exactly, so passing through during a slide is no match unless the
     // slide crosses that very point. The two seconds are well above the length of a slide.
@@ -310,6 +315,34 @@
     EXPECT_FALSE(window->isDragging());
     EXPECT_EQ(window->pos(), moved);
     releaseAt(moved + QPoint(60, 181));
+}
+
+// The page may have a use of its own for the middle button.
+TEST_F(PIPWindowFixture, theMiddleButtonNeitherDragsTheWindowNorCountsAsItsRelease)
+{
+    makeWindow();
+    showToolWindow(window.get());
+    ASSERT_EQ(visibleToolWindows(window.get()).size(), 1);
+
+    pressAt({50, 50}, Qt::MiddleButton);
+    dragTo({200, 180});
+    EXPECT_EQ(window->pos(), QPoint(100, 100)) << "the middle button moved the window";
+    EXPECT_FALSE(window->isDragging());
+    EXPECT_FALSE(pip->pipWindowIsMoving());
+    EXPECT_EQ(visibleToolWindows(window.get()).size(), 1) << "nothing moves, so the bar stays";
+    // Empty and not merely false: an optional that holds false would fail here.
+    EXPECT_FALSE(window->mouseUp());
+    releaseAt({200, 180}, Qt::MiddleButton);
+    EXPECT_FALSE(window->mouseUp()) << "only the left button counts";
+
+    // The same window still follows the left button. The press is at another point, so that the two
+    // presses cannot pass for a double click.
+    pressAt({80, 60});
+    dragTo({230, 190});
+    EXPECT_TRUE(window->isDragging());
+    EXPECT_EQ(window->pos(), QPoint(150, 130));
+    releaseAt({230, 190});
+    EXPECT_EQ(window->mouseUp(), true);
 }
 
 TEST_F(PIPWindowFixture, thePageUnderThePointerStillGetsItsClicks)
@@ -389,20 +422,21 @@
 
 TEST_F(PIPWindowFixture, aPreferencesChangeSlidesTheWindowBackOnlyOnceReleasedAndStill)
 {
-    // The first three flags set the scene, the last is what is expected. Only the row where all
-    // the conditions are met slides.
+    // The button and the two flags after it set the scene, the last flag is what is expected. Only
+    // the row where all the conditions are met slides.
     struct Case {
         const char* name;
-        bool released;
+        Qt::MouseButton clicked; // pressed and released in the window; NoButton: no click
         bool withService;
         bool moving;
         bool slidesBack;
     };
     const Case cases[] = {
-        {"before the first release", false, true, false, false},
-        {"released and still", true, true, false, true},
-        {"while a window moves", true, true, true, false},
-        {"without a service", true, false, false, false},
+        {"before the first release", Qt::NoButton, true, false, false},
+        {"only the middle button released", Qt::MiddleButton, true, false, false},
+        {"released and still", Qt::LeftButton, true, false, true},
+        {"while a window moves", Qt::LeftButton, true, true, false},
+        {"without a service", Qt::LeftButton, false, false, false},
     };
     int change = 0;
     for (const Case& c : cases) {
@@ -412,9 +446,9 @@
         pip->setPIPWindowIsMoving(false);
         makeWindow();
         // A press and a release on the same spot are enough, no drag is needed.
-        if (c.released) {
-            pressAt({50, 50});
-            releaseAt(window->pos() + QPoint(50, 50));
+        if (c.clicked != Qt::NoButton) {
+            pressAt({50, 50}, c.clicked);
+            releaseAt(window->pos() + QPoint(50, 50), c.clicked);
         }
         // Taken away after the release, so that this row differs from the sliding one in the
         // service alone.
